The context tests spell out the full argument list of CreateContext each time they create a context, although only the lexicon's word, the picture file and the caller's context ever differ. That hides what each case is about and means repeating the same edit in several places. State the constant arguments once, so each call shows just what distinguishes it, with all checks and inputs unchanged.

CreateContext takes seven arguments, and the tests call it four times: for the first "News", for the refused second "News", for "Sports", and in the loop over the blocked steps. Four of the arguments are identical everywhere: an empty CQxTextFormatData, an empty CQxLogLanguageModel, an empty CQxUserLanguageModel and CQxLanguage("English"). The lexicon always holds exactly one word. So each call spreads over several lines, while its real content is one word, one picture and one context. In the second and third calls this hurts most, because the comment there argues that the name causes the refusal and not the missing picture, and the reader has to compare two long argument lists to confirm that.

I put the constant part into a member of ContextsTest, next to NewContext, which already fixes the topic and the language for the same tests. The member takes the word, the picture and the context, and returns CreateContext's own result. It makes no assertion itself: two of the calls expect 1u and two expect 0u, and keeping ASSERT_EQ and EXPECT_EQ in the tests means a failure is still reported at the line of the case it belongs to. The shared StoreOperationsTest fixture would be another home, but these fixed arguments suit the context tests, so the narrower class is enough.

The picture stays a CQxFileName instead of a plain name. The blocked-step loop passes CQxFileName(), while the other calls pass a path built with Path, and a member that always applied Path would turn the empty name into a different argument. The context has to be a non-const reference, because a successful CreateContext adds the context's own lexicon and model to the caller's object, and the tests compare that object afterwards. A copy inside the member would break the comparison of context with want, and it would make the check that again is unchanged meaningless.

Two inputs show that nothing moves. For the refused context, the present call passes Lexicon({"other"}), the path of "none.bmp" and again, and expects 0u with QXSC_CONTEXT_NOT_SAVED. With the member, the call passes "other", the same path and again, the manager receives equal arguments, and the same 0u comes back before Code() is read. For "Sports", the word "goal" and the same missing picture still give 1u, and now the two calls differ visibly in word and context alone.

No new case is needed, since the existing checks already pin what the member must preserve: the results, the error codes, and the state of the caller's context after success and after refusal. The member must do nothing beyond the one CreateContext call, because Code() reads the error record of the last operation and clears it. Everything it uses is already used by the calls it replaces, so no include changes.

@@ -20,6 +20,12 @@
   // The default selection of a new context: the context's name for lexicon and language model.
   static CQxContextSelection Own(const char* context) { return Selection(context, context, context, context); }
   static CQxContext NewContext(const char* name) { return CQxContext(name, CQxTopic("Topic"), CQxLanguage("English")); }
+  // CreateContext with a lexicon of the one word; the text format data and both models are empty.
+  // The context is the caller's own object, so that a test can check what the manager did to it.
+  unsigned long CreateContextWithWord(const char* word, const CQxFileName& picture, CQxContext& context) {
+    return m_manager->CreateContext(CQxTextFormatData(), Lexicon({word}), CQxLogLanguageModel(),
+                                    CQxUserLanguageModel(), picture, context, CQxLanguage("English"));
+  }
   // What is stored for the context: text format data, initial model, lexicon, user model, bitmap.
   std::vector<unsigned long> StoredObjects(const char* context) {
     return {m_manager->LanguageData().ExistTextFormatData(context), m_manager->LanguageModels().ExistInitialLanguageModel(Own(context)),
@@ -61,11 +67,7 @@
   // Passed by reference: a successful CreateContext adds the context's own lexicon and model to
   // it, and a failed one must leave it alone.
   CQxContext context = NewContext("News");
-  ASSERT_EQ(m_manager->CreateContext(CQxTextFormatData(), Lexicon({"headline"}), CQxLogLanguageModel(),
-                                     CQxUserLanguageModel(), CQxFileName(Path("news.bmp")), context,
-                                     CQxLanguage("English")),
-            1u)
-      << "code " << Code();
+  ASSERT_EQ(CreateContextWithWord("headline", CQxFileName(Path("news.bmp")), context), 1u) << "code " << Code();
   CQxContext want = NewContext("News");
   // The expected entry is a lexicon and a model, both named after the context and owned by
   // "DasUser".
@@ -84,19 +86,13 @@
   CQxContext again = NewContext("News");
   // The name is what causes the refusal, not the missing picture: "Sports" below is created with
   // the same missing file.
-  EXPECT_EQ(m_manager->CreateContext(CQxTextFormatData(), Lexicon({"other"}), CQxLogLanguageModel(),
-                                     CQxUserLanguageModel(), CQxFileName(Path("none.bmp")), again,
-                                     CQxLanguage("English")),
-            0u);
+  EXPECT_EQ(CreateContextWithWord("other", CQxFileName(Path("none.bmp")), again), 0u);
   EXPECT_EQ(Code(), QXSC_CONTEXT_NOT_SAVED);
   EXPECT_TRUE(again == NewContext("News")) << "a refused context stays as it was";
   EXPECT_TRUE(StoredContexts() == contexts);
   EXPECT_EQ(StoredWords("News"), 1u);
   CQxContext sports = NewContext("Sports");
-  EXPECT_EQ(m_manager->CreateContext(CQxTextFormatData(), Lexicon({"goal"}), CQxLogLanguageModel(),
-                                     CQxUserLanguageModel(), CQxFileName(Path("none.bmp")), sports,
-                                     CQxLanguage("English")),
-            1u);
+  EXPECT_EQ(CreateContextWithWord("goal", CQxFileName(Path("none.bmp")), sports), 1u);
   // The final 0 is the bitmap; the other four objects are stored as usual.
   EXPECT_EQ(StoredObjects("Sports"), (std::vector<unsigned long>{1, 1, 1, 1, 0}));
   ExpectContextListUnlocked();
@@ -156,9 +152,7 @@
     // incomplete rollback, a lexicon at 0 that the rollback went too far.
     const std::vector<unsigned long> before = StoredObjects("News");
     CQxContext context = NewContext("News");
-    EXPECT_EQ(m_manager->CreateContext(CQxTextFormatData(), Lexicon({"headline"}), CQxLogLanguageModel(),
-                                       CQxUserLanguageModel(), CQxFileName(), context, CQxLanguage("English")),
-              0u);
+    EXPECT_EQ(CreateContextWithWord("headline", CQxFileName(), context), 0u);
     EXPECT_EQ(Code(), c.want_code);
     // Must come before the checks: in the first case the test itself has the context list locked,
     // and ExpectContextListUnlocked could not lock it.
